The client-alive tests judge the start-up decision only through the verdict, and some wrong rules would still pass them. Late heartbeats are tried for a refused open only between probes, and for a kept process handle only on a probe. Check directly which watch each start-up open gives, also when an error code accompanies a good handle or a missing client_pid, and cover late heartbeats at the untried ticks. A wrong rule would abandon a live client or keep a lost one.

The rule has two halves: `client_watch_for` picks the watch from the start-up open, and `client_verdict` judges one check from that watch. The rows in the present table end in a `CLIENT_VERDICT`, so the choice of watch shows only through the verdict it leads to. When a row fails, it does not say which half is wrong. The late-heartbeat rows also sit at convenient ticks, which lets some wrong rules through.

The clearest example is the kept handle. The row "kept handle, process runs, heartbeats missing" uses `4 * probe`, which is tick 400 against a deadline of 300, and 400 is a probe tick. Suppose `client_verdict` settled `WATCH_PROCESS` on probe ticks but fell through to the heartbeat deadline on all others. Tick 400 would still give `CLIENT_ALIVE` and the row would pass. At tick 301 the same faulty rule gives `CLIENT_HEARTBEAT_LOST`, although the process is running. A row at 301 that expects `CLIENT_ALIVE` catches this.

The access-denied rows have the mirror image of that hole. Their late row uses tick 301, which is not a multiple of `CLIENT_PROBE_TICKS`, and their probe rows stay within the deadline, since `3 * probe` is exactly 300. A rule that answered `CLIENT_ALIVE` on every probe tick for a refused open would pass all of them. With ticks at `4 * probe` and the deadline at 300, the correct answer is `CLIENT_HEARTBEAT_LOST`, and that faulty rule fails. I also want a kept handle whose process has ended while heartbeats are late: at tick 400 the reason must be `CLIENT_PROCESS_GONE`, because for this watch the signalled handle is the loss.

For the watch itself I prefer a small second table over one more column in the verdict table. A column would touch every row and repeat the same watch for rows that differ only in ticks. A separate test names each start-up outcome once, and a failure there points straight at `client_watch_for`. The comment above the tests speaks of one table holding the cases, so it has to speak of several.

Two inputs in that second table deserve attention because of how Windows reports errors. A successful call need not clear the last error, so `opened` can be true while `open_error` still holds `ERROR_ACCESS_DENIED` from an earlier call. An implementation that looked at the error before `opened` would choose `WATCH_HEARTBEAT`, whereas the header says that an open that gave a handle watches the process. Likewise, opening process id 0 fails with `ERROR_INVALID_PARAMETER`, and the header says that `client_pid` 0 watches the heartbeat, so the expected value is `WATCH_HEARTBEAT` and not `WATCH_NO_PROCESS`.

All expectations come from the contract in `runtime/client_watch.h`, so I expect them to hold for the program as it stands. I leave the rows already there untouched, and no existing check becomes weaker. The new cases need no system call: the error codes are plain constants passed in as values, so they run under Wine as well, where a refused open never occurs by itself.

@@ -10,8 +10,8 @@
 
 // Wine makes no access checks, so the case that matters most here, a client
 // under another account (a service) whose process may not be opened by us,
-// never shows under slotsim: the rule is a pure function and this table
-// holds its cases.  The scenario tests of runtime_test.cpp show what Wine
+// never shows under slotsim: the rule is pure functions and these tables
+// hold its cases.  The scenario tests of runtime_test.cpp show what Wine
 // can.
 
 TEST(RuntimeClientWatch, StartUpOpenDecidesTheWatchAndEachCheckItsVerdict) {
@@ -33,6 +33,8 @@
         {"access denied, at every probe", 4712, false, ERROR_ACCESS_DENIED, false, 3 * probe, 300, CLIENT_ALIVE},
         {"access denied, heartbeats late", 4712, false, ERROR_ACCESS_DENIED, false, 301, 300,
          CLIENT_HEARTBEAT_LOST},
+        {"access denied, heartbeats late at a probe", 4712, false, ERROR_ACCESS_DENIED, false, 4 * probe, 300,
+         CLIENT_HEARTBEAT_LOST},
         {"no such process: gone at the first probe", 4712, false, ERROR_INVALID_PARAMETER, false, probe, 300,
          CLIENT_PROCESS_GONE},
         {"no such process: not between probes", 4712, false, ERROR_INVALID_PARAMETER, false, probe - 10, 300,
@@ -41,6 +43,10 @@
          CLIENT_PROCESS_GONE},
         {"kept handle, process runs", 4712, true, 0, false, probe, 300, CLIENT_ALIVE},
         {"kept handle, process runs, heartbeats missing", 4712, true, 0, false, 4 * probe, 300, CLIENT_ALIVE},
+        {"kept handle, process runs, heartbeats missing between probes", 4712, true, 0, false, 301, 300,
+         CLIENT_ALIVE},
+        {"kept handle, process ended, heartbeats missing", 4712, true, 0, true, 4 * probe, 300,
+         CLIENT_PROCESS_GONE},
         {"kept handle, process ended: gone at the probe", 4712, true, 0, true, 2 * probe, 300,
          CLIENT_PROCESS_GONE},
         {"kept handle, process ended: not between probes", 4712, true, 0, true, 2 * probe + 10, 300, CLIENT_ALIVE},
@@ -52,4 +58,28 @@
     }
 }
 
+// The watch by itself, so that a wrong choice at start-up is told apart from
+// a wrong verdict.  The error code counts only when a client's open failed.
+TEST(RuntimeClientWatch, StartUpOpenNamesTheWatch) {
+    struct {
+        const char* what;
+        int client_pid;
+        bool opened;
+        unsigned long open_error;
+        CLIENT_WATCH expected;
+    } cases[] = {
+        {"no client_pid", 0, false, 0, WATCH_HEARTBEAT},
+        {"no client_pid, with the error of opening pid 0", 0, false, ERROR_INVALID_PARAMETER, WATCH_HEARTBEAT},
+        {"access denied", 4712, false, ERROR_ACCESS_DENIED, WATCH_HEARTBEAT},
+        {"no such process", 4712, false, ERROR_INVALID_PARAMETER, WATCH_NO_PROCESS},
+        {"any other open failure", 4712, false, ERROR_NOT_ENOUGH_MEMORY, WATCH_NO_PROCESS},
+        {"handle kept", 4712, true, 0, WATCH_PROCESS},
+        {"handle kept, error left by an earlier call", 4712, true, ERROR_ACCESS_DENIED, WATCH_PROCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(client_watch_for(c.client_pid, c.opened, c.open_error), c.expected);
+    }
+}
+
 }  // namespace
